StepLevelBands caps only the new level at the paint area's height, not the bars and peaks kept from earlier calls. When the sound panel gets lower, a bar or peak from the taller area stays above the new top edge and sinks at its usual slow rate, so a peak can spend dozens of calls outside the area. After any call, no bar or peak should stand higher than the height given to that call, and with no height left they should be at 0. At an unchanged height the meter must move as it does today.

StepLevelBands receives the paint area's height on each call, but it applies that height to one value only. The line `if (h > height) h = height;` caps the level computed from the current spectrum. The bar and the peak that come out of `bars[c]` and `peaks[c]` are results of an earlier call, possibly made with a larger height, and nothing compares them with the present one.

This matters because the height is not a constant of the program. The window passes `PaintBox12->height()` on each step, together with the same slot's DataA and DataB, so the stored values outlive a change of the panel's size. Whether the painting code clips them I would still have to check, but the step function is the place that knows both the height and the stored values.

An example shows the effect. Suppose the area was 130 high, with a bar and a peak both at 130, and the next call passes height 64 with a silent spectrum, for which h is about -4. Under the present lines the bar is not below h, so it becomes 127, and the peak becomes 129. The bar needs 22 calls to get down to 64, and the peak needs 66 calls.

A loud spectrum does not help either. Then h is capped at 64, but 130 is still not below 64, so the same falling branch runs and the bar again ends at 127. In other words, the new height limits how far a bar can rise, but it has no influence on a bar that is already too high.

I considered rescaling the stored values in proportion to the old and new heights, so that a half-full bar would stay half full. That needs the previous height, which StepLevelBands neither receives nor stores, and it would move bars that fit in the new area without trouble. Limiting a bar or peak to the top edge needs only the height already passed in, and it touches only values that would otherwise end outside the area.

The order of the operations matters. If I limited the stored value first and subtracted the fall afterwards, a peak at 65 in an area of height 64 would become 63, whereas today it becomes 64. If I subtract first and limit the result, it stays 64, and a bar at 66 still becomes 63. I choose the second order, because then the outcome differs from today's only where today's result would still lie above the area.

The bar and the peak now follow the same rule with different falls, 3 and 1. Adding the upper limit to both branches would mean writing the same condition twice, in two places that have to stay in step. I therefore put the rule into one local helper, `StepMark`, which takes the stored value, the new level, the fall and the top. The two falls become the named constants `BarFall` and `PeakFall`, and the remark about peaks lingering above falling bars moves to them.

`StepMark` keeps the strict comparison: only a value below the level jumps to it. A bar exactly at the level therefore still sinks by 3 on that call and rises again on the next, as it does now. A level that is not a number also behaves as before, because the comparison is false and the value simply falls. In the rising case the helper needs no limit of its own, since h has already been capped at the height when it is passed in.

The lower end needs some care. I use `std::clamp` with 0.0 as the lower bound, and it requires that the upper bound is not smaller. A negative height would break that requirement, so `top` is the height or 0, whichever is larger. With a height of 0 or less, a stored bar or peak goes to 0 on the next call instead of sinking step by step. I think this is right, because an area without height has no room for a bar. `std::clamp` comes from `<algorithm>`, the standard header that also provides `std::max`, which I use for `top`.

With the new lines, the first example gives 64 for both the bar and the peak on the first call at height 64. The next silent call gives 61 and 63, so the usual difference in falling speed resumes from the top edge. With the loud spectrum the bar also lands on 64 at once. When the area grows instead, nothing special happens: stored values already lie below the new top, and louder levels can rise into the added space.

The signature stays the same and both arrays are still filled over the same five entries per band, so callers need no change. The summary comment at the top of the file says that bars and peaks fall slowly, which would no longer be the whole truth, so I extend it to mention the drop to the top edge. The meter also has a check that lets it sleep while it is resting. That probably requires the bars to be down already, in which case this change does not affect it.

A test should fill the bars and peaks at height 130, make one silent call at height 64 and expect 64 in both arrays, then expect 61 and 63 after a second one. A second case should start with a peak at 65 and a bar at 66 in an area of height 64 and expect 64 and 63, which pins down the order of subtracting and limiting. A third should pass height 0 with raised bars and expect zeros. A run at a constant height, falling by 3 and 1 down to 0, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Turns spectrum magnitudes into level-meter bars. BandUpperBins splits the bins into LevelBands
  * bands whose upper bounds grow roughly geometrically. StepLevelBands reads those bounds on each
  * call to sum each band and scale it by height and sound level; bars and peaks rise at once but
- * fall slowly. SilentSampleBound uses the same bounds to find a sample level too small to raise
- * any bar, and DescribeSoundDevice turns a device's flags word into readable text.
+ * fall slowly, and when the paint area gets lower, those above it drop to its top edge at once.
+ * SilentSampleBound uses the same bounds to find a sample level too small to raise any bar, and
+ * DescribeSoundDevice turns a device's flags word into readable text.
  */
 #include "LevelMeter.h"
 
@@ -14,6 +15,27 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// How far a bar and a peak sink per call. A peak sinks more slowly, so peaks linger above falling
+// bars.
+constexpr double BarFall = 3.0;
+constexpr double PeakFall = 1.0;
+
+// The next value of a stored bar or peak. `mark` is its value after the call before, `level` the
+// band's new level (already capped at the paint area's height), `fall` the distance it sinks when
+// the level does not lift it, and `top` the highest value that fits the paint area, at least 0.
+double StepMark(double mark, double level, double fall, double top)
+{
+    if (mark < level) return level;
+    // The mark may date from a taller paint area, so it is limited at the top as well. The fall
+    // comes first: a mark that sinks into the area by itself is not moved any further. For
+    // example, with top 64 and fall 1, a mark of 130 gives 64, and a mark of 65 gives 64 too.
+    return std::clamp(mark - fall, 0.0, top);
+}
+
+} // namespace
 
 const std::array<int, LevelBands>& BandUpperBins()
 {
@@ -37,6 +59,9 @@
 
 void StepLevelBands(const float* bins, int height, std::int32_t soundLevel, TDataArray& bars, TDataArray& peaks)
 {
+    // The height can change between calls while bars and peaks keep their values. An area without
+    // height leaves room for none of them, so they go to 0.
+    const double top = std::max(height, 0);
     const double boost = soundLevel / 5.0;
     int previous = 0;
     for (int x = 0; x < LevelBands; ++x) {
@@ -54,21 +79,8 @@
         if (h > height) h = height;
         // No lower limit: silence gives about -4, and the bars sink to 0.
         const std::size_t c = std::size_t(6 * x + 2);
-        double a = bars[c];
-        if (a < h) {
-            a = h;
-        } else {
-            // A bar drops 3 per call and a peak only 1, so peaks linger above falling bars.
-            a -= 3.0;
-            if (a < 0) a = 0;
-        }
-        double p = peaks[c];
-        if (p < h) {
-            p = h;
-        } else {
-            p -= 1.0;
-            if (p < 0) p = 0;
-        }
+        const double a = StepMark(bars[c], h, BarFall, top);
+        const double p = StepMark(peaks[c], h, PeakFall, top);
         for (std::size_t i = c; i < c + 5; ++i) {
             bars[i] = a;
             peaks[i] = p;
